A dry run of an import stops at the first bad contact, so a file with several must be checked and corrected over and over. A dry run without the skip option should read on past a bad contact, still refuse the file at the end, and say what the first few problems are and how many more there are. A cancel on the way should be reported as a cancel. The message about a contact that is too long should also name each column that is over its limit and shorten a very long name. A real import should still stop at the first problem.

A dry run exists to tell the user what a real import would do with a file. For a file with bad contacts it tells very little today. problem() counts the problem and keeps it in summary.problems. Unless skipBad is set, it then fills failure_ and returns false, which stops the reading. dryRun plays no part in that decision, so the check ends at the same contact as the import would.

Stopping there makes sense for a real import: one bad contact is enough to store nothing, and reading further only delays the refusal. A dry run stores nothing in any case, so stopping early protects nothing. It only hides the later problems, which the user then meets one run at a time. The room for kProblemsKept problems in the summary goes unused as well, because without skipBad the list holds a single entry.

A smaller form of the same flaw sits in overLimit(). It receives one column and describes that column alone. If a contact has both a name and a remark that are too long, the message mentions the first, and the user learns about the second after correcting it and trying again. Reading on past bad contacts would be half a solution if each contact still revealed its faults one by one.

I keep the decision inside problem(), because it already separates problems that allow further reading from fatal ones. A local readOn is true when either skipBad or dryRun is set and the problem is not fatal. With skipBad the function returns readOn and records no failure, which gives the same value as today. Otherwise the first problem fills failure_, later ones leave it alone, and the function returns readOn. In a real import without skipBad, readOn is false, so that import still stops at its first problem.

Users can already get past the first problem by combining the dry run with skipBad, but that answers a different question. It ends in a success, whereas the import they actually intend to run would be refused. The refusal has to stay, and it should simply carry more information. That is why failure_ is still set in a dry run and only the reading continues.

The fuller message is put together in readOutcome(), since the number of problems is known only after the reading ends. withLaterProblems() starts from the text of the first refusal, adds the next problems on a line each up to kProblemsNamed, which is five, and counts the rest. I prefer this to returning only the first problem with a total, because a Result carries a message that a caller can show as it stands. Five lines still fit a message box, while all twenty that the summary may keep would be a lot to read there.

Take a dry run over a file whose contacts on lines 3 and 7 are both too long. Today the reading stops at line 3, summary.bad is 1 and the message speaks of line 3 only. With the new behaviour summary.bad is 2, and the message gives line 3 in its present wording, followed by line 7 on a line of its own. With eight bad contacts it names five and ends with 另有 3 筆有問題. With exactly one bad contact whose message is unchanged, the refusal has the same text as before, because the loop adds nothing and no problem is left to count.

Cancelling needs some thought, because a cancel can now come after a problem has been found. readOutcome() tests failure_ before summary.cancelled, so a cancelled check would be presented as a finished refusal with an incomplete count. I therefore return failure_ at once only for a real import. In a dry run I return the fuller refusal only when the user did not cancel, and a cancelled check falls through to the existing cancel message. The problems found up to then remain in the summary. A failure of the source itself still comes first.

For the columns I do not want to compare lengths against columnLimit() myself. Whether a text is too long is decided by ContactStore::firstColumnOverLimit(), and a second version of that rule could disagree with it on some characters. laterOverLimit() instead works on a copy of the record, clears the column already described, and asks the store again until it finds none. Each round empties the column it has just reported, so the loop ends, and the original record is not touched.

Suppose the limit for the Chinese name were 50 and the one for the remark 200, and a contact had 60 and 250 characters there. Today the message gives 60 against 50 and stops. The new message goes on with the remark, 250 against 200, in the same wording. A contact with a single column over its limit gets nothing appended. This applies to real imports and to skipBad too, because they all get the text from overLimit().

The name needs care as well. The message quotes the Chinese name, or the English one when the Chinese name is empty, in full, even when that name is the text that is too long. With several messages in one refusal, one such name could push the others out of sight. nameForMessage() shows at most 30 UTF-16 code units followed by an ellipsis, so a name of 40 ordinary characters appears as its first 30. When the cut would fall inside a surrogate pair, it takes one unit less, so that no half character is shown. Names of up to 30 units appear as they do now.

Tests should pin down a dry run with two bad contacts, its count and both messages; one with more than five, for the closing count; a fatal problem after an ordinary one, which must still end the reading; and a cancel after a problem. A real import of the same file should still report one bad contact. For the message itself, I would test a contact with two columns that are too long, and a long name with a surrogate pair at the cut. The counts of importable and duplicate contacts in a refused dry run now probably cover the whole file, which is what the same check with skipBad reports.

@@ -1,5 +1,6 @@
 #include "ImportJob.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ContactStore.h"
@@ -18,6 +19,52 @@
 
 QString columnCaption(int column) {
     return ContactText::columnHeading(column);
+}
+
+// How many problems the refusal of a dry run names; the others it counts.
+constexpr qsizetype kProblemsNamed = 5;
+// How much of a contact's name a message shows, in UTF-16 code units.
+constexpr qsizetype kNameShown = 30;
+
+// The contact's name for a message, cut short: the name may itself be what is too long.
+QString nameForMessage(const ContactRecord& record) {
+    const QString& name =
+        record[data::kCName].isEmpty() ? record[data::kEName] : record[data::kCName];
+    if (name.size() <= kNameShown) return name;
+    // The two halves of a surrogate pair are shown or left out together.
+    const qsizetype end = name.at(kNameShown - 1).isHighSurrogate() ? kNameShown - 1 : kNameShown;
+    return name.left(end) + u'…';
+}
+
+// The columns besides `first` that are over their limit too, worded to follow the sentence
+// about `first`; empty when there are none. The store's own check finds them, so that one
+// rule decides what is too long.
+QString laterOverLimit(const ContactRecord& record, int first) {
+    QString text;
+    ContactRecord rest = record;
+    rest[first].clear();
+    while (const std::optional<int> column = ContactStore::firstColumnOverLimit(rest)) {
+        text += QStringLiteral(",%1有 %2 個字,超過上限 %3 個字")
+                    .arg(columnCaption(*column))
+                    .arg(rest[*column].size())
+                    .arg(ContactStore::columnLimit(*column));
+        rest[*column].clear();
+    }
+    return text;
+}
+
+// The refusal of a dry run, which read on after its first problem: `first` tells of that
+// one, the next ones follow on a line each, and the rest are counted.
+Result withLaterProblems(const Result& first, const ImportSummary& summary) {
+    QString message = first.error();
+    const qsizetype named = std::min(summary.problems.size(), kProblemsNamed);
+    for (qsizetype i = 1; i < named; ++i) {
+        message += u'\n';
+        message += summary.problems[i].message;
+    }
+    const qint64 unnamed = summary.bad - named;
+    if (unnamed > 0) message += QStringLiteral("\n另有 %1 筆有問題").arg(unnamed);
+    return Result::failure(message);
 }
 
 size_t recordHash(const ContactRecord& record) {
@@ -94,7 +141,10 @@
 
 Result ImportJob::readOutcome(const Result& read, const ImportSummary& summary) const {
     if (!read) return read;
-    if (failure_) return *failure_;
+    if (failure_ && !options_.dryRun) return *failure_;
+    // A dry run reads on after a problem, so the user may cancel it after one: its count of
+    // problems is then incomplete, and the cancel is what is reported.
+    if (failure_ && !summary.cancelled) return withLaterProblems(*failure_, summary);
     if (summary.cancelled) return Result::failure(QStringLiteral("已取消,沒有匯入任何聯絡人"));
     if (summary.read == 0 && summary.bad == 0)
         return Result::failure(QStringLiteral("檔案中沒有任何聯絡人"));
@@ -134,10 +184,11 @@
         item.position,
         QStringLiteral("第 %1 行的聯絡人「%2」的%3有 %4 個字,超過上限 %5 個字")
             .arg(item.position)
-            .arg(record[data::kCName].isEmpty() ? record[data::kEName] : record[data::kCName])
+            .arg(nameForMessage(record))
             .arg(columnCaption(column))
             .arg(record[column].size())
-            .arg(ContactStore::columnLimit(column)),
+            .arg(ContactStore::columnLimit(column)) +
+            laterOverLimit(record, column),
         false};
 }
 
@@ -194,9 +245,12 @@
     ImportSummary& summary = *summary_;
     ++summary.bad;
     if (summary.problems.size() < kProblemsKept) summary.problems.append(problem);
-    if (options_.skipBad) return !problem.fatal;
+    // A dry run stores nothing anyway, so it reads on to find the other problems as well;
+    // the first one still refuses the file.
+    const bool readOn = (options_.skipBad || options_.dryRun) && !problem.fatal;
+    if (options_.skipBad || failure_) return readOn;
     failure_ = Result::failure(QStringLiteral("沒有匯入任何聯絡人:%1").arg(problem.message));
-    return false;
+    return readOn;
 }
 
 }  // namespace corvilo::exchange
